The fuzz target's in-process board can fail in only two ways: a write fails as a broken connection, and a read fails as a closed one. No input can make a call run out of time, close the connection on a write, or break it on a read. A failed call also leaves board_cause unset, although board_io.h promises that it is set whole. Let an input choose among closed, failed and timed out for writes and for reads, with a matching cause. The digits and empty replies must keep their return values; a few unused first bytes and one-byte replies may take new meanings.

The fake board answers every write and read of the exchange, so the failures it can play decide which error paths the fuzzer reaches. At present fuzz_write has one failure, a bare return of -1 once board.writes reaches board.fail_from. fuzz_read has one as well, a return of 0 when the next reply in the table is empty. In the terms of board_io_failure, writes can only end with BOARD_FAILED and reads only with BOARD_CLOSED.

The contract in board_io.h is wider than that. Both calls may return BOARD_CLOSED, BOARD_FAILED, BOARD_TIMED_OUT or BOARD_INTERRUPTED. errors.h has a code of its own for a reply that times out, ERR_REPLY_TIMEOUT, so a time-out probably takes a separate branch in the exchange. No mutation of an input can lead there today, because neither fake call ever returns -2.

There is a second gap beside it. The header says that every failed call sets board_cause whole, and neither failure path here touches it. Whatever the exchange builds from the cause, which probably includes the text in send_failure, therefore works from a cause that no failing call has filled in. Adding more kinds of failure without causes would leave that half untested, so I treat the two as one piece of work.

I put the cause and the return value in one helper, fail_call, so that no failing path can set one and forget the other. It starts from an empty board_io_cause and fills in what fits the kind: SSL_ERROR_ZERO_RETURN for a closed connection, SSL_ERROR_SYSCALL with ECONNRESET for a failed one, and SSL_ERROR_WANT_READ with EAGAIN for a time-out. tls_error stays 0, because the fake puts nothing on the TLS library's error queue.

The handshake_done field needs a little state. According to globals.h the handshake happens inside the first write, so the fake board records it as complete when a write succeeds. If the first write fails, the cause says that the handshake is not complete. If a later call times out or finds the connection closed, the cause says that it is. For BOARD_FAILED the helper clears the flag first, since the header says that a connection that failed for good no longer reads as complete.

For the input I extend what is already there instead of adding a field. The first byte of the board's part already picks the first failing write with '1' to '9'. The letters 'A' to 'I' now pick the same nine writes with a closed connection, and 'a' to 'i' pick them with a time-out. A second selector byte would shift the replies of every saved input that has a board's part, whereas this keeps each reply where it is. It also keeps the format readable and easy to write by hand.

Reads follow the same idea. An empty reply still means closed. A reply that consists of the single byte 0x15 makes the read fail, and one that consists of the single byte 0x18 makes it time out. Neither is the separator 0x1e, and neither is a meaningful reply by itself. I test the length as well as the byte, so a longer reply that merely contains one of them is still delivered as data. The test sits where a reply has just been taken from the table, so the last byte of a long reply read in pieces cannot be mistaken for a failure.

Take a board's part that starts with 'b' and a script whose run makes two writes. Under the present lines 'b' is outside '1' to '9', fail_from stays 0 and both writes return len. Under the new lines fail_from is 2 and write_failure is BOARD_TIMED_OUT. The first write returns len, and the second returns -2 with EAGAIN in the cause and handshake_done true. With '1' the first write returns -1 both before and after, but the cause now holds SSL_ERROR_SYSCALL, ECONNRESET and a handshake that is not complete.

For reads, take a first reply of just 0x18. Today pending_left is 1, the byte is copied into the caller's buffer and the call returns 1. With the change the call consumes the byte, copies nothing and returns -2. It has to set pending_left to 0 itself, because it returns before the usual bookkeeping. Otherwise the next read would deliver the leftover byte as data.

I leave BOARD_INTERRUPTED out on purpose. It stands for a signal that has arrived, and globals.h says that only the signal handler sets interrupt_signal. Returning the code while that variable is 0 would show the exchange a state that the real program cannot produce, and a crash found that way would prove nothing. The switch names the case so that the omission is visible, and no input byte selects it.

Saved inputs deserve a thought. An input whose board's part begins with one of those eighteen letters, or that has a reply of exactly 0x15 or 0x18, now plays differently. Those letters fell under "any other byte: none", so such inputs are probably mutations and not deliberate seeds. Digits and empty replies return what they returned before. I also clear board_cause at the start of each input, next to the reset of board, so that a cause left by one input cannot affect the next and a saved crash replays alone.

Useful seeds pair a short script with each of '1', 'A', 'a' and 'b', and with single replies that are empty, 0x15 and 0x18. I add no check that ties a played failure to a particular error code, because that mapping belongs to the exchange and has to be confirmed there first. How the exchange uses board_cause while ssl is null also still has to be checked, although the present -1 already takes it through a failed write without a connection.

@@ -4,16 +4,21 @@
 //
 // Input layout: the script, then optionally the line "\n===board===\n" and the
 // board's part. The board's part begins with one byte that picks the first
-// write to fail ('1' to '9': that write and every one after it; any other
-// byte: none), then holds the replies, separated by 0x1e (the ASCII record
-// separator). An empty reply makes the read fail as if the board had closed
-// the connection. A reply longer than a read asks for stays for
+// write to fail, and how that write and every one after it fail ('1' to '9':
+// the connection failed; 'A' to 'I', for the first to the ninth write: the
+// board closed the connection; 'a' to 'i', likewise: the time limit passed;
+// any other byte: no write fails), then holds the replies, separated by 0x1e
+// (the ASCII record separator). An empty reply makes the read fail as if the
+// board had closed the connection, a reply of the one byte 0x15 as if the
+// connection had failed, and a reply of the one byte 0x18 as if the time
+// limit had passed. A reply longer than a read asks for stays for
 // the next read, as the rest of a record does. Once the replies are used up,
 // every read gets a reply of status 0, so that the scanner is taken to the end
 // of the script.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 constexpr char kMarker[] = "\n===board===\n";
 constexpr size_t kMarkerLen = sizeof kMarker - 1;
 constexpr char kReplySeparator = '\x1e';
+// A reply that is one of these bytes and nothing else is a read that fails.
+constexpr char kFailedReply = '\x15';
+constexpr char kTimedOutReply = '\x18';
 constexpr char kGoodReply[] = "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"No error\"/>";
 
 // The board of the input being played.
@@ -41,9 +49,51 @@
   bool replies_done;  // the table is used up: status 0 from here on
   int writes;         // writes attempted so far
   int fail_from;      // number of the first write that fails; 0: none
+  board_io_failure write_failure;  // how the writes from fail_from on fail
+  bool handshake_done;  // a write has succeeded, and the connection has not failed since
 };
 
 fuzz_board board;
+
+// Sets fail_from and write_failure from the first byte of the board's part.
+void pick_write_failure(uint8_t pick) {
+  if (pick >= '1' && pick <= '9') {
+    board.fail_from = pick - '0';
+    board.write_failure = BOARD_FAILED;
+  } else if (pick >= 'A' && pick <= 'I') {
+    board.fail_from = pick - 'A' + 1;
+    board.write_failure = BOARD_CLOSED;
+  } else if (pick >= 'a' && pick <= 'i') {
+    board.fail_from = pick - 'a' + 1;
+    board.write_failure = BOARD_TIMED_OUT;
+  }
+}
+
+// Fails a call: sets board_cause whole, as every failed call must, and returns
+// what the call returns.
+int fail_call(board_io_failure failure) {
+  board_cause = board_io_cause();
+  switch (failure) {
+    case BOARD_CLOSED:
+      board_cause.ssl_error = SSL_ERROR_ZERO_RETURN;
+      break;
+    case BOARD_FAILED:
+      board_cause.ssl_error = SSL_ERROR_SYSCALL;
+      board_cause.sys_errno = ECONNRESET;
+      // A connection that failed for good no longer reads as complete.
+      board.handshake_done = false;
+      break;
+    case BOARD_TIMED_OUT:
+      board_cause.ssl_error = SSL_ERROR_WANT_READ;
+      board_cause.sys_errno = EAGAIN;
+      break;
+    case BOARD_INTERRUPTED:
+      // No input picks it: it would need a signal that has really come.
+      break;
+  }
+  board_cause.handshake_done = board.handshake_done;
+  return failure;
+}
 
 // Stops the run on a broken promise of the exchange, so that libFuzzer keeps
 // the input that broke it.
@@ -67,7 +117,10 @@
     for (int i = len; i < BUFFER_SIZE; i++) check(buffer[i] == '\0', "bytes left past a command's text");
   }
   board.writes++;
-  if (board.fail_from > 0 && board.writes >= board.fail_from) return -1;
+  if (board.fail_from > 0 && board.writes >= board.fail_from) {
+    return fail_call(board.write_failure);
+  }
+  board.handshake_done = true;
   return len;
 }
 
@@ -99,7 +152,13 @@
   if (board.pending_left == 0) {
     if (next_reply()) {
       // An empty reply: the board has closed the connection.
-      if (board.pending_left == 0) return 0;
+      if (board.pending_left == 0) return fail_call(BOARD_CLOSED);
+      char first = board.pending[0];
+      if (board.pending_left == 1 && (first == kFailedReply || first == kTimedOutReply)) {
+        // The byte is used up here: no later read may get it as data.
+        board.pending_left = 0;
+        return fail_call(first == kFailedReply ? BOARD_FAILED : BOARD_TIMED_OUT);
+      }
     } else {
       board.pending = kGoodReply;
       board.pending_left = sizeof kGoodReply - 1;
@@ -140,11 +199,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t script_len = find_marker(data, size);
   board = fuzz_board();
+  board_cause = board_io_cause();
   if (script_len < size) {
     const uint8_t* part = data + script_len + kMarkerLen;
     size_t part_len = size - script_len - kMarkerLen;
     if (part_len > 0) {
-      if (part[0] >= '1' && part[0] <= '9') board.fail_from = part[0] - '0';
+      pick_write_failure(part[0]);
       board.replies = part + 1;
       board.replies_left = part_len - 1;
     }
